Most of the module link tests that press a key check only the event id of the datagram that arrives. A key sent or repeated under the wrong key number would pass them. The key tests should hold every expected key event to its full text, and the screen's reports to the right keys in the right order.

Cases for the rest of the key's life are also wanted: every key of a page, an answer just before the link is given up, answers with a foreign or already used id, and several waiting keys answered in any order.

The weakness starts in `KeyEventId`. Its regular expression has two groups, one for the id and one for the digits after `EXP_KEYNO:`, but the function returns only `std::stoi(m[1])`. The key number must be present as digits, yet its value is thrown away. Any test that judges a datagram by `KeyEventId` alone therefore accepts any key number.

An example shows what that costs. Suppose key 5 is pressed and the module sends an event with id 17 and `EXP_KEYNO:6`. In `AcknowledgementsStopTheirOwnKeyOnly` the present code stores 17 in `id5`, finds that it is not -1 and goes on. If the repeat carries the same wrong number, `KeyEventId` gives 17 again and the comparison with `id5` holds. The test is about which key stays in the queue, but it never looks at the key.

The test of the unacknowledged key is stricter, because it builds the full text for key 5 around the received id and compares it with the datagram. That is the right model, so I move the text into `KeyEventText` and put a reader, `RecvKeyEvent`, on top of it. The reader takes the next datagram, extracts the id, compares the whole text with the expected event for the given key and returns the id. With the example above it compares a text ending in `EXP_KEYNO:5` with one ending in `EXP_KEYNO:6`, and the test fails at once.

I considered returning a small struct with id and key from the parser. Each caller would then have to remember a second check, and the pattern is tied only to the beginning of the text, so trailing bytes would still go unnoticed. Comparing complete strings covers the key number, the tail and the closing zero byte together, and a failure prints both texts. `KeyEventId` stays as it is for the opposite question, whether some datagram is a key event at all, and for the send tap, where a match on the beginning is enough.

The return value needs care. When nothing arrives, `Recv` gives an empty string and `KeyEventId` gives -1. The text built for id -1 differs from the empty string, so the reader already records a failure. The callers still assert that a first id is not -1, because answering a key with a meaningless id would only produce confusing failures later.

The second repeated pattern is the answer itself: send `KeyAck`, then poll `KeyMessageQueueCount`. I put it in `AnswerKey`, which takes the number of keys that must remain. The polling has to stay, since the acknowledgement is handled on the receive thread. The helper asserts inside a void function, and such an assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops where it stops today.

The screen's side is checked by hand in one test: wait for three `EV_LCM_KEY_ACKED` messages, then read the second 16-bit value of each. The slow-worker test sends thirty answers and never checks what the screen heard. `AckedKeys` collects those values in order, and `ExpectAckedKeys` waits until enough have come and compares the whole list. For the existing test the expected list is 6, 5, 7, which pins the count and the order exactly as before. The wait is needed because the queue may already be empty when the report has not yet reached the transcript.

With these in place the missing cases become short. The first one presses the keys 0 to 19 one after another, answers each and compares the reported list after every answer. Key 0 deserves to be there, since zero is the value that a careless validity check would reject. The clock is not stepped, so no repeat can mix with the next key's first copy.

The next case sits at the limit. The present test shows that an unanswered key goes out once on the press and once in each of the next three seconds, and that the fourth second ends the link. Nothing checks an answer that arrives between the third repeat and that fourth second. The new case answers there, steps two more seconds, and expects no further copy, no `EXP_EVENT_UNCONNECT` and the connected state. It then presses key 6 to show that the link still works.

Two cases concern ids that are not in the queue. In one, the answer has the right key number but an id one higher than the waiting key's. The screen is still told, as the present test already expects for such an id, while the queue must keep its one key and repeat it under the old id. This separates matching by id from matching by key number, which the present test cannot do because its two keys differ in both.

In the other, the phone answers both copies of key 5, and key 6 is pressed between the two answers. The late second answer must leave key 6 in the queue, and the screen's list becomes 5, 5 and finally 6. A phone that answers every copy it receives produces exactly this sequence, so it is an ordinary situation and not a contrived one.

`UdpPackageInfoTag` has a `next` pointer, so the queue is probably a linked list, and removal from the front, the middle and the end are separate paths. With two waiting keys, as today, the middle cannot occur. I press three keys and go through all six orders with `std::next_permutation`, checking that the count falls by one with each answer. For the order 2, 1, 3 the expected counts are 2, 1 and 0. Each round ends with one second in which no key event may come, so the whole test takes six ticked seconds. What I leave out on purpose is the behaviour of several unanswered keys repeating in the same second: no present check settles their order, and I should not invent one.

The test with the answer inside the send gets a longer tail. It steps one second today and finds nothing resent and an empty queue. Three more seconds bring it to the fourth, the point at which an unanswered key ends the link, so it can also assert that the link stands. I make no claim there about the screen's report, because the tap calls `ExpRcvKeyAckHandler` directly, and whether the report is posted inside that handler still has to be checked.

Finally, the slow-worker test keeps its structure. Its counter `keys` becomes a list of the pressed keys, so the check for 30 remains as a check of its size, and the same list serves as the expected reports. Second 20 presses key 0 and second 21 presses key 1, so the list wraps round, and a lost or doubled report shows up at its position. The reader replaces `KeyEventId` there too, which holds every key of the thirty seconds to its number. Only test code is involved, and every check that exists now remains in the same or a stricter form.

@@ -66,6 +66,49 @@
         static const std::regex re(
             "^EXP_KEYEVENT\nKEYEVENT_ID:(-?[0-9]+)\nEXP_NO:3\nEXP_PAGE:0\nEXP_KEYNO:([0-9]+)\n");
         return std::regex_search(s, m, re) ? std::stoi(m[1]) : -1;
+    }
+    // The whole key event of module 3 on page 0 as it crosses the link, with the closing zero byte.
+    static std::string KeyEventText(int id, int key)
+    {
+        return Z("EXP_KEYEVENT\nKEYEVENT_ID:" + std::to_string(id) +
+                 "\nEXP_NO:3\nEXP_PAGE:0\nEXP_KEYNO:" + std::to_string(key) + "\n");
+    }
+    // Reads the next datagram, which has to be the event of this key to the last byte. Gives its
+    // id, or -1 when it is no key event.
+    int RecvKeyEvent(int key)
+    {
+        const std::string text = phone.Recv();
+        const int id = KeyEventId(text);
+        EXPECT_EQ(KeyEventText(id, key), text);
+        return id;
+    }
+    // Answers a key and waits until the module's queue holds just the given number of keys.
+    void AnswerKey(int id, int key, int left)
+    {
+        phone.Send(KeyAck(id, key), kModuleAddr);
+        ASSERT_TRUE(Eventually([left] { return KeyMessageQueueCount() == left; }))
+            << "key " << key << ", " << KeyMessageQueueCount() << " left in the queue";
+    }
+    // Other datagrams may be waiting, but none of them may be a key event.
+    void ExpectNoKeyResent()
+    {
+        for (const std::string &s : phone.Drain())
+            EXPECT_EQ(-1, KeyEventId(s)) << "resent after its acknowledgement";
+    }
+    // The keys the screen was told of as acknowledged, in the order of the messages. The key is
+    // the second 16-bit value of the message.
+    static std::vector<int> AckedKeys()
+    {
+        std::vector<int> keys;
+        for (const OssTestMsg &m : To("LCMEntry", EV_LCM_KEY_ACKED))
+            keys.push_back(U16(m, 1));
+        return keys;
+    }
+    // The report may come just after the key has left the queue, so it is waited for.
+    static void ExpectAckedKeys(const std::vector<int> &keys)
+    {
+        Eventually([&] { return AckedKeys().size() >= keys.size(); });
+        EXPECT_EQ(keys, AckedKeys());
     }
     // Same form as the answer the phone end gives in its own test, with the space before
     // KEYEVENT_ID and no line break at the end.
@@ -201,11 +244,9 @@
 {
     Connect();
     Press(5);
-    std::string first = phone.Recv();
-    int id = KeyEventId(first);
-    ASSERT_NE(-1, id) << first;
-    EXPECT_EQ(Z("EXP_KEYEVENT\nKEYEVENT_ID:" + std::to_string(id) + "\nEXP_NO:3\nEXP_PAGE:0\nEXP_KEYNO:5\n"),
-              first);
+    const int id = RecvKeyEvent(5);
+    ASSERT_NE(-1, id);
+    const std::string first = KeyEventText(id, 5);
     // The press itself sends the first copy and the next three seconds one each, all byte for byte
     // the same with the same id, so the phone can tell a repeat from a new press.
     for (int s = 1; s <= 3; ++s) {
@@ -231,34 +272,137 @@
 {
     Connect();
     Press(5);
-    int id5 = KeyEventId(phone.Recv());
+    const int id5 = RecvKeyEvent(5);
     Press(6);
-    int id6 = KeyEventId(phone.Recv());
+    const int id6 = RecvKeyEvent(6);
     ASSERT_NE(-1, id5);
     ASSERT_NE(-1, id6);
     // The later key is answered first, so a stop that went by order and not by id would take the
     // wrong one off the queue.
-    phone.Send(KeyAck(id6, 6), kModuleAddr);
-    ASSERT_TRUE(Eventually([] { return KeyMessageQueueCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerKey(id6, 6, 1));
     OSS_TestStepTicks(100);
     // Only key 5 is left to be sent again, under its first id.
-    EXPECT_EQ(id5, KeyEventId(phone.Recv()));
+    EXPECT_EQ(id5, RecvKeyEvent(5));
     EXPECT_EQ("", phone.Recv(100));
-    phone.Send(KeyAck(id5, 5), kModuleAddr);
-    ASSERT_TRUE(Eventually([] { return KeyMessageQueueCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(AnswerKey(id5, 5, 0));
     // An id never queued is still reported to the screen.
     phone.Send(KeyAck(id5 + 1, 7), kModuleAddr);
-    ASSERT_TRUE(Eventually([] { return To("LCMEntry", EV_LCM_KEY_ACKED).size() == 3; }));
-    auto acked = To("LCMEntry", EV_LCM_KEY_ACKED);
     // The screen hears of the keys in the order of their answers: 6, 5 and then 7, which was never
-    // pressed. The key is the second 16-bit value of the message.
-    EXPECT_EQ(6, U16(acked[0], 1));
-    EXPECT_EQ(5, U16(acked[1], 1));
-    EXPECT_EQ(7, U16(acked[2], 1));
+    // pressed.
+    ExpectAckedKeys({6, 5, 7});
     // Three more seconds, in each of which a key still waiting would have been sent again.
     OSS_TestStepTicks(300);
-    for (const std::string &s : phone.Drain())
-        EXPECT_EQ(-1, KeyEventId(s)) << "resent after its acknowledgement";
+    ExpectNoKeyResent();
+    EXPECT_TRUE(To("LCMEntry", EXP_EVENT_UNCONNECT).empty());
+}
+
+TEST_F(ModuleLink, EachKeyOfAPageIsSentAndReportedUnderItsOwnNumber)
+{
+    Connect();
+    std::vector<int> pressed;
+    // The clock stands still, so no repeat can come between the keys.
+    for (int key = 0; key < 20; ++key) {
+        Press(static_cast<uint16_t>(key));
+        const int id = RecvKeyEvent(key);
+        ASSERT_NE(-1, id) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(AnswerKey(id, key, 0));
+        pressed.push_back(key);
+        ExpectAckedKeys(pressed);
+    }
+}
+
+TEST_F(ModuleLink, AnAnswerToTheLastRepeatKeepsTheLink)
+{
+    Connect();
+    Press(5);
+    const int id5 = RecvKeyEvent(5);
+    ASSERT_NE(-1, id5);
+    // Three seconds use up the repeats; without an answer the fourth would give the link up.
+    for (int s = 1; s <= 3; ++s) {
+        OSS_TestStepTicks(100);
+        EXPECT_EQ(id5, RecvKeyEvent(5)) << "resend " << s;
+    }
+    ASSERT_NO_FATAL_FAILURE(AnswerKey(id5, 5, 0));
+    OSS_TestStepTicks(200);
+    ExpectNoKeyResent();
+    EXPECT_TRUE(To("LCMEntry", EXP_EVENT_UNCONNECT).empty());
+    EXPECT_EQ(EXP_STATE_CONNECTED, ExpLoad(ExpM_Cfg.State));
+    // The link still carries the next key.
+    Press(6);
+    const int id6 = RecvKeyEvent(6);
+    ASSERT_NE(-1, id6);
+    ASSERT_NO_FATAL_FAILURE(AnswerKey(id6, 6, 0));
+    ExpectAckedKeys({5, 6});
+}
+
+TEST_F(ModuleLink, AnAnswerWithAnotherIdLeavesTheKeyWaiting)
+{
+    Connect();
+    Press(5);
+    const int id = RecvKeyEvent(5);
+    ASSERT_NE(-1, id);
+    // The right key number under an id that no waiting key has: the screen is told, but a stop
+    // that went by the key number would take the key off the queue.
+    phone.Send(KeyAck(id + 1, 5), kModuleAddr);
+    ExpectAckedKeys({5});
+    EXPECT_EQ(1, KeyMessageQueueCount());
+    OSS_TestStepTicks(100);
+    EXPECT_EQ(id, RecvKeyEvent(5));
+    // Its own id stops it.
+    ASSERT_NO_FATAL_FAILURE(AnswerKey(id, 5, 0));
+    ExpectAckedKeys({5, 5});
+    OSS_TestStepTicks(100);
+    ExpectNoKeyResent();
+}
+
+TEST_F(ModuleLink, ASecondAnswerToOneKeyLeavesTheNextKeyWaiting)
+{
+    Connect();
+    Press(5);
+    const int id5 = RecvKeyEvent(5);
+    ASSERT_NE(-1, id5);
+    OSS_TestStepTicks(100);
+    EXPECT_EQ(id5, RecvKeyEvent(5));
+    // The phone answers both copies of key 5, and key 6 is pressed between the two answers.
+    ASSERT_NO_FATAL_FAILURE(AnswerKey(id5, 5, 0));
+    Press(6);
+    const int id6 = RecvKeyEvent(6);
+    ASSERT_NE(-1, id6);
+    phone.Send(KeyAck(id5, 5), kModuleAddr);
+    ExpectAckedKeys({5, 5});
+    EXPECT_EQ(1, KeyMessageQueueCount());
+    OSS_TestStepTicks(100);
+    EXPECT_EQ(id6, RecvKeyEvent(6));
+    ASSERT_NO_FATAL_FAILURE(AnswerKey(id6, 6, 0));
+    ExpectAckedKeys({5, 5, 6});
+}
+
+TEST_F(ModuleLink, ThreeWaitingKeysMayBeAnsweredInAnyOrder)
+{
+    Connect();
+    // The keys in the order of their answers. The six orders take a key from the front, the middle
+    // and the end of the queue.
+    std::vector<int> order{1, 2, 3};
+    std::vector<int> answered;
+    do {
+        int ids[4] = {}; // by key; 0 is not used
+        for (int key = 1; key <= 3; ++key) {
+            Press(static_cast<uint16_t>(key));
+            ids[key] = RecvKeyEvent(key);
+            ASSERT_NE(-1, ids[key]) << "key " << key;
+        }
+        EXPECT_EQ(3, KeyMessageQueueCount());
+        int left = 3;
+        for (int key : order) {
+            --left;
+            ASSERT_NO_FATAL_FAILURE(AnswerKey(ids[key], key, left));
+            answered.push_back(key);
+        }
+        // A key left behind would be sent again in this second.
+        OSS_TestStepTicks(100);
+        ExpectNoKeyResent();
+    } while (std::next_permutation(order.begin(), order.end()));
+    ExpectAckedKeys(answered);
     EXPECT_TRUE(To("LCMEntry", EXP_EVENT_UNCONNECT).empty());
 }
 
@@ -278,11 +422,16 @@
     });
     Connect();
     Press(5);
-    ASSERT_NE(-1, KeyEventId(phone.Recv()));
+    ASSERT_NE(-1, RecvKeyEvent(5));
     // The first repeat would be due in this second.
     OSS_TestStepTicks(100);
     EXPECT_EQ("", phone.Recv(100)) << "resent after its acknowledgement";
     EXPECT_EQ(0, KeyMessageQueueCount());
+    // Three more seconds lead to the fourth, in which an unanswered key ends the link.
+    OSS_TestStepTicks(300);
+    ExpectNoKeyResent();
+    EXPECT_TRUE(To("LCMEntry", EXP_EVENT_UNCONNECT).empty());
+    EXPECT_EQ(EXP_STATE_CONNECTED, ExpLoad(ExpM_Cfg.State));
 }
 
 TEST_F(ModuleLink, ConnectedLinkIgnoresEveryoneButItsPhone)
@@ -582,7 +731,8 @@
     // The seconds below start only when the slow start has really begun, so that both sides
     // overlap.
     ASSERT_TRUE(Eventually([] { return s_inWindow.load(); }));
-    int keepAlives = 0, keys = 0;
+    int keepAlives = 0;
+    std::vector<int> keys; // pressed and answered, in order
     for (int sec = 1; sec <= 30; ++sec) {
         within([] { OSS_TestStepTicks(100); }, "the supervision second");
         if (!OSS_TestWaitIdle()) {
@@ -600,17 +750,18 @@
             }
         // The remainder keeps the key within the 20 of a page: second 20 presses key 0.
         within([&] { Press(static_cast<uint16_t>(sec % 20)); }, "a key");
-        int id = KeyEventId(phone.Recv());
+        const int id = RecvKeyEvent(sec % 20);
         ASSERT_NE(-1, id) << "second " << sec;
-        ++keys;
-        phone.Send(KeyAck(id, sec % 20), kModuleAddr);
+        keys.push_back(sec % 20);
         // The queue must be empty before the next second, or the repeat of this key could be read
         // as the next one's first copy.
-        ASSERT_TRUE(Eventually([] { return KeyMessageQueueCount() == 0; })) << "second " << sec;
+        ASSERT_NO_FATAL_FAILURE(AnswerKey(id, sec % 20, 0)) << "second " << sec;
     }
     // Seconds 10 to 30 with one each: 30 - 10 + 1 = 21.
     EXPECT_EQ(21, keepAlives); // from the 10th second on
-    EXPECT_EQ(30, keys);
+    EXPECT_EQ(30u, keys.size());
+    // The screen heard of each of them once and in order, the slow start notwithstanding.
+    ExpectAckedKeys(keys);
     EXPECT_EQ(EXP_STATE_CONNECTED, ExpLoad(ExpM_Cfg.State));
     // Done while the temporary root still exists; it is removed when the test's scope ends.
     ExpFetchResetForTest();
